A save or delete of a tutorial video can end in an exception that is not the expected kind. The student then gets no outcome in the app, although the save promised one. Both actions should report such failures like ordinary ones, with the reason on the console.

A save is handled in a detached coroutine. When a SaveError with a message for the student ends it, the handler calls RestClient::error and tellOnDesktop, then returns with co_return. Any other exception passes that handler by and also skips the success message below it. It ends up in detach, which only prints a console line. The student has been told to expect word and waits for it in vain. The delete has a similar gap: if OfflineMedia::remove throws, LoaderOverlayScope still hides the overlay, but the exception leaves before `if (removed)` is reached, so neither outcome is announced.

I add a std::exception handler after the SaveError one, so cancelled saves still go to the first handler and stay silent. The new handler uses the existing general failure text, because an unknown exception gives no reliable advice beyond trying again. Letting detach keep handling it would not help, since detach has neither the title nor a way to address the student. For the delete, I catch inside the overlay's block and leave `removed` false. The existing branch for a failed delete then gives the message after the overlay closes.

Take a save titled "Fractions" that throws std::runtime_error("index locked"). Today only "Offline save failed: index locked" is printed. With the new handler the same line is printed once, and the student also gets "The video could not be saved offline. Please try again." in the app and, when away, as a desktop notice. If a delete throws the same exception, it now prints "Offline delete failed: index locked" and reports failure instead of throwing at its caller.

That last point is a change for callers: code after the call now runs, probably a refresh of the saved marks, which is harmless because the marks are looked up again. A test should make each operation throw a plain std::runtime_error, then check for one failure message and a hidden overlay after the delete. It should also check that a cancelled save still says nothing to the student.

@@ -55,6 +55,15 @@
             tellOnDesktop(title, failure);
         }
         co_return;
+    } catch (const std::exception &error) {
+        // Not a SaveError, yet the save is over all the same, and the student was told to
+        // expect word of how it ends.
+        Console::line(QStringLiteral("Offline save failed: ") + QString::fromUtf8(error.what()));
+        const QString failure = QCoreApplication::translate(
+            "TutorialVideoCopies", "The video could not be saved offline. Please try again.");
+        RestClient::error(failure);
+        tellOnDesktop(title, failure);
+        co_return;
     }
     RestClient::success(
         QCoreApplication::translate("TutorialVideoCopies", "Video saved is now available offline"));
@@ -107,7 +116,13 @@
     {
         // The overlay closes at the end of this block, before the message appears.
         LoaderOverlayScope overlay;
-        removed = OfflineMedia::remove(url);
+        try {
+            removed = OfflineMedia::remove(url);
+        } catch (const std::exception &error) {
+            // The copy may still be there: removed stays false, and the student hears that
+            // deleting it failed.
+            Console::line(QStringLiteral("Offline delete failed: ") + QString::fromUtf8(error.what()));
+        }
     }
     if (removed)
         RestClient::error(QCoreApplication::translate("TutorialVideoCopies", "Video Deleted offline"));
